The file-system library tests switch path rewriting and zip mode on, but no test switches either one back off, and none takes a script back out of a folder it has changed into. Their opening comment says that the library's answers follow the path settings at once, so a setting that takes effect once and then sticks would go unnoticed. Please have the tests cover the return: rewriting with another base folder, then off, then on again; zip mode without its archive, then off; and a script that goes back to its starting folder by relative steps.

The opening comment makes a promise about the whole library: tests change `paths` between scripts, and the answers follow at once. It speaks only of switching rewriting or zip mode on, and the tests do just that. Each one reaches its special mode and ends there. A library that remembered the first rewritten base, or that kept refusing functions once it had seen zip mode, would still pass. I want checks for the way back, because the path state belongs to the engine and is read from the script state that a function runs in, so it should count at the moment of each call.

For rewriting, the last present check asks for the size of 'flarn/Game/there.txt' and expects "2", from the two-byte file under `root + "/games/Game.vantrel"`. With only the base changed to `root + "/others/"`, the same name has to lead to a path that does not exist, and the message must quote that path, ending in /others/Game.vantrel/there.txt. With rewriting off, the message must quote plain flarn/Game/there.txt. Putting both settings back must give "2" again. The missing-file message suits this well, because it states which path the library tried, whereas a bare nil would not tell a wrong path from the right one.

I considered placing a real file at the unrewritten name, so that the switched-off case would succeed instead of failing. That would leave the final "2" resting on which of two existing files the library prefers, a separate question that the tests should not settle by accident. The quoted path already identifies the lookup, so I keep to one file on disk.

The folder test ends by showing that a write lands in `ram` and that the file in `elsewhere` keeps its text. The script's folder is still the inner one at that point. I go back in two steps. lfs.chdir('..') must give the canonical path of `elsewhere`, and 'inner/file.txt' must then have size 5. Next, '../outside' must lead to `outside`, where a new four-byte file gives 4. The intermediate step matters: if the library resolved every relative name from the starting folder, '..' would end in the scratch folder, and the expected path would not match.

There is a trap in that test, because the RAM folder now holds a file.txt of its own. Whether a lookup by attributes ever consults the RAM folder is something I would have to check, so I avoid asking about that bare name there. 'inner/file.txt' and 'back.txt' do not exist in the RAM folder, so their sizes can only come from the script's folder. After the return I also compare the process's working folder with its value from the start, since a library that moved the process only on the way back would be just as wrong.

Zip mode has two settings, and I take them back one at a time. Clearing `zip_archive` while `zip` stays true must make lfs.attributes('x') answer "nil|cannot open (null) via lfs". Setting `zip` to false must then turn the same call into "nil|cannot obtain information from file `x'". The name x is safe here, because the lfs.mkdir('x') call just above reports true but, as the library's mkdir is meant to do nothing, should leave no such folder. Clearing the pointer also means that `paths` no longer refers to the test's local archive when the test ends.

After that I call the functions that zip mode refuses: currentdir, setmode, unlock, lock_dir and chdir. The folder must still be `outside`, since a refused chdir should have no effect. I ask for it before calling chdir, because a successful chdir may store a canonical spelling of the path. The setmode and unlock calls share one open file, and the lock on the RAM folder is freed in the same script, so nothing stays held.

The opening comment needs a small correction, because the tests will switch the modes on and off. Everything else goes at the end of existing tests, where no later script depends on the state I change. Separate tests would have to repeat the same setup, and they would not show that the earlier mode leaves nothing behind in the same script state.

@@ -15,8 +15,8 @@
 // Runs one-line Lua scripts through the fixture's results() and compares the returned values,
 // joined by '|', with the answers expected of the lfs table. Relative names are looked up in the
 // state's own current folder, which starts as `outside`, while files a script opens for writing
-// land in `ram`. Tests change `paths` between scripts to switch on path rewriting or zip mode, and
-// the library's answers follow at once. Lua globals and files live on from one results() call to
+// land in `ram`. Tests change `paths` between scripts to switch path rewriting or zip mode on and
+// off, and the library's answers follow at once. Lua globals and files live on from one results() call to
 // the next within a test, so the scripts of a test depend on their order.
 TEST_F(FileSystemLibrary, ItsFieldsAndFunctions) {
   EXPECT_EQ(results("return lfs._VERSION"), "LuaFileSystem 1.5.0");
@@ -79,6 +79,18 @@
   std::filesystem::create_directories(root + "/games/Game.vantrel");
   write(root + "/games/Game.vantrel/there.txt", "xy");
   EXPECT_EQ(results("return lfs.attributes('flarn/Game/there.txt', 'size')"), "2");
+  // The settings count at each call: another base folder leads the same name to a missing file, and
+  // with rewriting off the message quotes the script's own text again.
+  paths.base = root + "/others/";
+  EXPECT_EQ(results("return lfs.attributes('flarn/Game/there.txt')"),
+            "nil|cannot obtain information from file `" + root + "/others/Game.vantrel/there.txt'");
+  paths.rewrite = false;
+  EXPECT_EQ(results("return lfs.attributes('flarn/Game/there.txt')"),
+            "nil|cannot obtain information from file `flarn/Game/there.txt'");
+  // With both settings put back, the file is found as before.
+  paths.base = root + "/games/";
+  paths.rewrite = true;
+  EXPECT_EQ(results("return lfs.attributes('flarn/Game/there.txt', 'size')"), "2");
 }
 
 TEST_F(FileSystemLibrary, MakingRemovingAndTouchingChangeNothing) {
@@ -190,6 +202,17 @@
   EXPECT_EQ(results("local f = io.open('file.txt', 'w') f:write('ram') f:close() return true"), "true");
   EXPECT_EQ(read(ram + "/file.txt"), "ram");
   EXPECT_EQ(read(elsewhere + "/inner/file.txt"), "inner");
+  // Back in two relative steps, each starting from the folder that the one before it reached. The
+  // names looked up are not in the RAM folder, which now has a file.txt of its own.
+  EXPECT_EQ(results("return lfs.chdir('..')"), "true");
+  EXPECT_EQ(results("return lfs.currentdir()"), std::filesystem::canonical(elsewhere).string());
+  EXPECT_EQ(results("return lfs.attributes('inner/file.txt', 'size')"), "5");
+  write(outside + "/back.txt", "back");
+  EXPECT_EQ(results("return lfs.chdir('../outside')"), "true");
+  EXPECT_EQ(results("return lfs.currentdir()"), std::filesystem::canonical(outside).string());
+  EXPECT_EQ(results("return lfs.attributes('back.txt', 'size')"), "4");
+  ASSERT_TRUE(getcwd(after, sizeof after));
+  EXPECT_STREQ(after, before);
 }
 
 TEST_F(FileSystemLibrary, InsideAZipSomeFunctionsRefuseAndTheArchiveNeverOpens) {
@@ -219,6 +242,19 @@
             "true|false|symlinkattributes not supported on this platform");
   // lock still works although unlock is refused in a zip, so the script ends by closing the file.
   EXPECT_EQ(results("local f = io.open('z.dat', 'w') local ok = lfs.lock(f, 'w') f:close() return ok"), "true");
+  // Without the archive the message loses its path again; without zip mode it is the usual one.
+  paths.zip_archive = nullptr;
+  EXPECT_EQ(results("return lfs.attributes('x')"), "nil|cannot open (null) via lfs");
+  paths.zip = false;
+  EXPECT_EQ(results("return lfs.attributes('x')"), "nil|cannot obtain information from file `x'");
+  EXPECT_EQ(results("local it, d = lfs.dir('x') return it(d)"), std::string("nil|") + std::strerror(ENOENT));
+  // The functions that zip mode refuses work again, and the refused chdir has moved nothing.
+  EXPECT_EQ(results("return lfs.currentdir()"), outside);
+  EXPECT_EQ(results("local f = io.open('z.dat', 'w') local a, b = lfs.setmode(f, 'text') "
+                    "local c = lfs.lock(f, 'w') local d = lfs.unlock(f) f:close() return a, b, c, d"),
+            "true|binary|true|true");
+  EXPECT_EQ(results("local l = lfs.lock_dir('') l:free() return type(l)"), "userdata");
+  EXPECT_EQ(results("return lfs.chdir('.')"), "true");
 }
 
 }  // namespace
